The low and high values in a sample frame are meant to be peak detect, but they miss the peaks of a signal that is fast compared with the sample interval. A 1 kHz sine at 0.1 s/div comes out with a low and high that cover only part of its swing, and a square-wave edge late in an interval is missed at any timebase. We want low and high to include every peak and jump that the signal makes inside the interval. Sample values, the noise sequence, grounded channels and intervals without a peak or jump should stay as they are.

For every sample interval, sample_frame takes the sample itself and three more points at quarter steps, and keeps the smallest and largest screen value as lo and hi. The comment there calls this peak detect, the extremes within the interval. That holds only while the signal moves slowly compared with a quarter of the interval.

The cause is plain undersampling. Once a quarter of the interval is a sizeable part of the signal's period, the four points land on arbitrary phases, and nothing makes them hit a crest. If a quarter of the interval is close to a whole period, all four points have nearly the same phase, and the envelope collapses to a thin band around the sample. A real peak detector exists to prevent exactly this, so the simulator feeds its client a picture that the feature is supposed to rule out.

Take the default channel 1: a 1 kHz sine of 2 V amplitude on a 1 V offset, at 1 V/div with y_pos 128. Its screen value is 160 plus 64 times the sine, so it swings from 96 to 224. At 0.1 s/div the sample interval is 3.90625 ms, and the quarter points are 0.9765625 ms apart. With t_start 0, the first interval sees phases 0, 0.977, 0.953 and 0.930, which give about 160, 150.6, 141.4 and 132.6. After the widening by one count, low is 132 and high is 161, although almost four full periods pass in that interval.

The same gap shows at ordinary settings. The default channel 2 is a 500 Hz square between 0 V and 3 V, so its screen value is either 224 or 128. At 1 ms/div it falls at 3 ms, which is 76.8 sample intervals after t_start 0. The last quarter point of interval 76 is at 76.75, so that triplet reports low 223 and high 225. The fall happens inside the interval and leaves no mark in it.

Taking more points per interval is the obvious alternative, but it only moves the limit. The timebase goes up to 1 h per division, where one interval lasts more than 140 s, and no fixed number of points covers a kilohertz signal there. A count that grows with the frequency would make slow frames very expensive. It would still miss the exact crest and the exact moment of a jump.

The signals are simple enough to answer the question directly. Each unit shape has at most two phases per period where it changes direction or jumps, and between neighbouring ones it only rises, only falls or stays flat. So I describe those phases in small Turn tables, each entry holding the phase and the lowest and highest value reached there. The sine turns at 0.25 and 0.75, and the triangle at 0 and 0.5. The square jumps at 0 and 0.5, and the sawtooth jumps once at 0. A DC signal has no turns, so shape_turns returns an empty span for it.

A jump needs both values, because an interval with the jump strictly inside it contains the signal on both sides. For the sawtooth this means 1 just before phase 0 and -1 just after it. For a crest the two values are equal, so one representation serves both cases and sample_frame needs no special handling for any shape.

Whether an interval contains a turn is a small calculation in passes. It converts both ends of the interval to periods, finds the first occurrence of the phase after the start, and checks that it comes before the end. A frequency of zero makes both ends equal, so no turn is found. A negative frequency would swap the ends, and ordering them first costs nothing, so I do that as well.

The test is strict at both ends. A turn exactly at the start is the sample point itself, which is already counted, and one exactly at the end is the next sample. For the end I compute t_next from t_start and i + 1 with the same expression that gives the next sample its time. Adding dt to t could round differently, and an edge lying exactly on a sample might then be counted one interval early.

The turn values have to pass through the same scaling as ordinary points: amplitude, coupling, probe, volts per division, vertical position and clamping. That arithmetic sits inside screen_value today, mixed with the phase calculation. I move it into to_screen, which takes the unit shape value, and let screen_value compute the phase and call it. The arithmetic and its order stay the same, so screen_value returns what it returns now, and the trigger search that steps it forward is probably unaffected.

The ground check moves along with the scaling. A grounded channel gets y_pos for every turn as well as for every point, so it stays flat. Amplitude could be negative, in which case the higher unit value gives the lower screen value, so I feed both values of a turn into both the minimum and the maximum.

I keep the four quarter points instead of replacing them with the two ends of the interval. The ends plus the turns would also be a sound scheme, but they would shift low or high slightly on every sloping stretch. With the points kept, the range can only grow, and only where a turn lies inside the interval. At 1 ms/div the first interval of channel 1 covers phase 0 to 0.039, contains no turn, and gives low 159 and high 173 both before and after. The sample byte still comes from first plus jitter, and next_count is still called once per triplet of a channel that is not grounded, so the noise sequence does not move.

With the turns included, the 0.1 s/div example finds the crest at phase 0.25 and the trough at phase 0.75 within its first interval. Their screen values are 224 and 96, so the triplet reports high 225 and low 95, the full swing plus the one count of widening. Interval 76 of the square wave now reports low 127 and high 225, so the edge appears in the interval where it happens.

A test should pin the slow case, checking that every triplet of the 1 kHz sine at 0.1 s/div spans 95 to 225, and the square edge in interval 76 at 1 ms/div. It should also check that a grounded channel stays at y_pos and that a DC signal keeps a range of only the widening. The comment at the top describes sample_frame as using four calls per interval, so it has to mention the peaks and jumps too.

@@ -2,14 +2,15 @@
  * Turns the two input signals and the scope settings into screen counts, trigger times and sample
  * frames. The scale lookups clamp out-of-range indexes to the last table entry. screen_value gives
  * one noise-free point, find_trigger steps it forward to find an edge, and sample_frame calls it
- * four times per sample interval for each channel that is on. The only state touched is the
- * caller's noise generator.
+ * four times per sample interval for each channel that is on, then adds the peaks and jumps that
+ * the signal makes between those points. The only state touched is the caller's noise generator.
  */
 #include "waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qdr615sim {
 namespace {
@@ -26,6 +27,20 @@
 // wave_shape_name indexes by the enum value.
 constexpr std::array<std::string_view, 5> kShapeNames = {"sine", "square", "triangle", "sawtooth",
                                                          "dc"};
+
+// A phase at which a unit shape changes direction or jumps, with the lowest and highest value it
+// takes there. At a jump these are the values on its two sides. Between neighbouring turns a shape
+// only rises, only falls or stays flat.
+struct Turn {
+    double phase;
+    double lo;
+    double hi;
+};
+
+constexpr std::array<Turn, 2> kSineTurns = {{{0.25, 1.0, 1.0}, {0.75, -1.0, -1.0}}};
+constexpr std::array<Turn, 2> kSquareTurns = {{{0.0, -1.0, 1.0}, {0.5, -1.0, 1.0}}};
+constexpr std::array<Turn, 2> kTriangleTurns = {{{0.0, -1.0, -1.0}, {0.5, 1.0, 1.0}}};
+constexpr std::array<Turn, 1> kSawtoothTurns = {{{0.0, -1.0, 1.0}}};
 
 // Unit shape at phase 0..1, in -1..1.
 double unit_shape(WaveShape shape, double phase) {
@@ -46,10 +61,50 @@
     return 0.0;
 }
 
+// The turns of one period of unit_shape; none for a shape that never moves.
+std::span<const Turn> shape_turns(WaveShape shape) {
+    switch (shape) {
+        case WaveShape::kSine:
+            return kSineTurns;
+        case WaveShape::kSquare:
+            return kSquareTurns;
+        case WaveShape::kTriangle:
+            return kTriangleTurns;
+        case WaveShape::kSawtooth:
+            return kSawtoothTurns;
+        case WaveShape::kDc:
+            return {};
+    }
+    return {};
+}
+
 uint8_t to_byte(double counts) {
     // Clamps before rounding, so out-of-range counts land on the rails: -3 gives 0 and 255.4 gives
     // 255. A half rounds away from zero, so 127.5 gives 128.
     return static_cast<uint8_t>(std::lround(std::clamp(counts, 0.0, 255.0)));
+}
+
+// Screen value (clamped to 0..255) of a channel while the signal's unit shape is at `unit`.
+double to_screen(const ChannelSettings &ch, const Signal &signal, double unit) {
+    if (ch.ground)
+        return ch.y_pos;
+    double volts = signal.amplitude_v * unit;
+    if (ch.dc)
+        volts += signal.offset_v;
+    // Worked: default channel 1 at 1 V/div, DC coupling, y_pos 128, unit 1 (phase 0.25): 2 V + 1 V
+    // = 3 V is 96 counts, giving 224.
+    const double counts = volts / volts_per_div(ch.volt_div, ch.probe_x10) * kCountsPerDiv;
+    return std::clamp(ch.y_pos + counts, 0.0, 255.0);
+}
+
+// Whether the signal goes through `phase` strictly between the two times, in any period.
+bool passes(const Signal &signal, double phase, double t_from, double t_to) {
+    // Both ends in periods, ordered so that a negative frequency works too.
+    const auto [from, to] =
+        std::minmax({signal.frequency_hz * t_from, signal.frequency_hz * t_to});
+    // Worked: from 3.9 periods, phase 0.25 comes next at floor(3.65) + 1 + 0.25 = 4.25.
+    const double next = std::floor(from - phase) + 1.0 + phase;
+    return next < to;
 }
 
 bool crosses(double before, double after, double level, bool falling) {
@@ -92,16 +147,8 @@
 }
 
 double screen_value(const ChannelSettings &ch, const Signal &signal, double t) {
-    if (ch.ground)
-        return ch.y_pos;
     const double phase = signal.frequency_hz * t - std::floor(signal.frequency_hz * t);
-    double volts = signal.amplitude_v * unit_shape(signal.shape, phase);
-    if (ch.dc)
-        volts += signal.offset_v;
-    // Worked: default channel 1 at 1 V/div, DC coupling, y_pos 128, phase 0.25: 2 V + 1 V = 3 V is
-    // 96 counts, giving 224.
-    const double counts = volts / volts_per_div(ch.volt_div, ch.probe_x10) * kCountsPerDiv;
-    return std::clamp(ch.y_pos + counts, 0.0, 255.0);
+    return to_screen(ch, signal, unit_shape(signal.shape, phase));
 }
 
 std::optional<double> find_trigger(const ScopeState &state, const std::array<Signal, 2> &signals,
@@ -141,6 +188,9 @@
     size_t pos = 5;
     for (size_t i = 0; i < kSamplesPerChannel; ++i) {
         const double t = t_start + dt * static_cast<double>(i);
+        // Computed like the next sample's own time, so that both round the same way and a turn
+        // exactly on a sample is not counted in the interval before it.
+        const double t_next = t_start + dt * static_cast<double>(i + 1);
         // Channels interleave per sample (channel 1's triplet, then channel 2's), so noise is
         // drawn in that fixed order.
         for (size_t c = 0; c < 2; ++c) {
@@ -148,13 +198,25 @@
                 continue;
             const ChannelSettings &ch = state.channel[c];
             // Low and high: the extremes within the sample interval (peak
-            // detect). Its first point is the sample itself (t + 0 is t).
+            // detect), from four points and from the turns inside it. The
+            // first point is the sample itself (t + 0 is t).
             const double first = screen_value(ch, signals[c], t);
             double lo = std::min(255.0, first), hi = std::max(0.0, first);
             for (int k = 1; k < 4; ++k) {
                 const double v = screen_value(ch, signals[c], t + dt * k / 4.0);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
+            }
+            // The points alone can miss a peak or jump. When the interval holds a whole period,
+            // the turns give the full swing, however fast the signal is.
+            for (const Turn &turn : shape_turns(signals[c].shape)) {
+                if (!passes(signals[c], turn.phase, t, t_next))
+                    continue;
+                // A negative amplitude swaps the two, so each counts for both extremes.
+                const double a = to_screen(ch, signals[c], turn.lo);
+                const double b = to_screen(ch, signals[c], turn.hi);
+                lo = std::min({lo, a, b});
+                hi = std::max({hi, a, b});
             }
             const int jitter = ch.ground ? 0 : noise.next_count();
             const uint8_t value = to_byte(first + jitter);
